In an atlas rect file, a sprite without its own pivot always gets 0.5 0.5, so a sheet of standing figures must repeat the same pivot on each line. Let a line "@pivot X Y" set the default pivot for the sprites listed below it.

Parse reads each sprite's name, rectangle and borders, then tries to read two more numbers into s.pivot. When that read fails, the pivot falls back to a fixed glm::vec2(0.5f). An atlas whose sprites share some other pivot therefore has to spell it out on every line, and a line where it is forgotten silently gets the centre instead. The text has no way to state a shared default.

The loop already goes through the file from top to bottom, so a default kept in a local variable outside the loop fits well. An "@pivot" line changes it, and the fallback uses it in place of the constant. An extra parameter on Parse would also work, but it would change the declared interface and separate the value from the rectangles it belongs to. With a line in the text, one file can also hold several groups, each with its own default. The variable starts at 0.5, so a text without such a line gives the same pivots as today.

Take "@pivot 0.5 0" followed by "hero 0 0 48 64 0 0 0 0". At present the first line is taken for a sprite, runs out of numbers and is logged as not a sprite, and hero gets (0.5, 0.5). With the new handling the first line sets the default and hero gets (0.5, 0). A hero line ending in "0.5 0.4" keeps that pivot, and one ending in a lone "0.3" gets the whole default, because a failed read can still leave one component changed.

The directive's numbers go into a temporary first, so "@pivot 0.5" leaves the earlier default alone and logs a warning with its line number. The cost is that "@pivot" can no longer name a sprite, which I accept because such a name is improbable. A test should pin down sprites before and after the directive, a second directive, an explicit pivot and a malformed directive. The format description that accompanies the class should probably mention the new line too, as a separate change.

@@ -61,10 +61,22 @@
   atlas->texture_ = texture;
   std::istringstream in{std::string(rects)};
   std::string line;
+  // The pivot of sprites that give none; a line "@pivot X Y" changes it for the lines below it.
+  glm::vec2 defaultPivot(0.5f);
   for (int lineNo = 1; std::getline(in, line); ++lineNo) {
     std::istringstream fields(line);
     Sprite s;
     if (!(fields >> s.name) || s.name[0] == '#') continue;
+    if (s.name == "@pivot") {
+      // Read into a temporary, so that a malformed line leaves the earlier default in force.
+      glm::vec2 pivot(0.0f);
+      if (fields >> pivot.x >> pivot.y) {
+        defaultPivot = pivot;
+      } else {
+        Log::Warning("SpriteAtlas: " + atlas->name_ + " line " + std::to_string(lineNo) + " is not a pivot");
+      }
+      continue;
+    }
     fields >> s.rect.x >> s.rect.y >> s.rect.z >> s.rect.w >> s.border.x >> s.border.y >> s.border.z >> s.border.w;
     // A missing or non-numeric field costs only this line; the rest of the atlas still loads.
     if (!fields) {
@@ -72,8 +84,8 @@
       continue;
     }
     // A failed read can leave one component set or zeroed, so both go back to the default: "0.3"
-    // alone gives (0.5, 0.5).
-    if (!(fields >> s.pivot.x >> s.pivot.y)) s.pivot = glm::vec2(0.5f);
+    // alone gives defaultPivot.
+    if (!(fields >> s.pivot.x >> s.pivot.y)) s.pivot = defaultPivot;
     s.texture = texture;
     // The key is copied first because the right side of the assignment runs before the subscript
     // and would already have moved the name away. A repeated name replaces the earlier sprite.
